LoadDIB closes any gap between the colour table and the bits, but it copies the header unchanged. A BMP with a 124-byte header can carry a colour profile, or the name of a profile file, and its header gives the position as an offset that counts the gap. After loading, that offset points to the wrong bytes. When the profile follows the bits, the header in the loaded block should give its new position. When the profile starts before the bits, it is lost with the gap, so the header should declare plain sRGB with no profile. Files without a gap should load as they do now.

LoadDIB builds its block from two runs of the file: the first l.bitsOffset bytes, which are the header and table, and everything from bitsAt to the end. Whatever lies between the two is left out, so that FindDIBBits can locate the bits directly behind the table. The header bytes go through NewBlock as they stand in the file. That is correct as long as no header field holds a position behind the table.

The 124-byte header breaks that assumption. Its colour space field, at offset 56, can say that a profile is embedded ('MBED') or linked by file name ('LINK'). The field at offset 112 then gives the distance from the start of the header to the profile data or the name, and the field at 116 gives its size. The distance counts the gap, so once the gap is gone it is too large by exactly bitsAt - l.bitsOffset.

Such gaps are easy to come by. With this header and no colour table, the bits would start at file offset 138, which is not a multiple of 4, so a writer that aligns them puts 140 in bfOffBits. Take a 24-bit image of 2 by 2 pixels, with 16 bytes of bits and an embedded profile right behind them. Here bitsAt is 126, l.bitsOffset is 124 and the header says 142. In the loaded block the bits cover 124 to 139 and the profile starts at 140, yet the header still says 142 today, so a reader misses the first two bytes of the profile. With the correction the field becomes 142 - 2 = 140.

The second case is a profile stored between the table and the bits. Suppose 560 bytes of profile start at 124 and the bits start at 684, so bfOffBits is 698. Today the profile is dropped, but the header still announces 560 bytes at 124, which is now where the pixels begin. No offset can be right here, because the data is not in the block. The header therefore has to stop naming a profile: the colour space becomes sRGB, and both the position and the size become 0. I prefer sRGB to calibrated RGB, because calibrated RGB would give meaning to the endpoint and gamma fields, which a header with a profile need not fill in properly.

One alternative is to keep the gap whenever a profile is present, but then the bits would no longer sit at l.bitsOffset, and the block would break the layout that the comment in LoadDIB relies on. Another is to move a profile out of the gap to the end of the block. That would preserve it, but it needs a third run in NewBlock and makes the block larger than the file without its gap. Closing the gap already means discarding what is in it, so I only make the header agree with that.

I make the correction in the file buffer, after bfOffBits has been checked and before NewBlock copies the bytes. The buffer is a private copy of the file, so this has no effect on disk, and NewBlock stays a plain copier. The pointer dib has to lose its const for this. The existing VLReadDibLayout check then runs on the block with the corrected header, which is the right order.

The correction does nothing when the gap is 0, when the header is not 124 bytes long, or when the colour space field names neither kind of profile. The comparison is profileAt >= bitsAt, so a profile that starts at or after the bits moves with them, and the subtraction cannot wrap because gap is never larger than bitsAt. A position of 0, or one inside the header, falls into the other branch, since it cannot describe a profile that survives. The splash window loads its picture through LoadDIB and uses its width, height and bits, none of which this touches.

A test should load a file with bfOffBits 140 and a trailing profile, expect 140 at offset 112, and compare the bytes there with the profile. A second file with the profile in the gap should give the sRGB value and two zeros. The linked form deserves one case, and so does a file with bfOffBits 138, whose header must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMP file into a movable global block and answers questions about a DIB in memory.
  * LoadDIB drops the file header and any gap before the bits, so that its block is header, colour
- * table and bits in one run. The query functions take the pointer of a locked block, parse its
- * header afresh on each call and give 0 or null when it does not pass.
+ * table and bits in one run; a colour profile's place in the header is corrected to match. The
+ * query functions take the pointer of a locked block, parse its header afresh on each call and
+ * give 0 or null when it does not pass.
  */
 #include "velbase/DibHelpers.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr DWORD kFileHeaderSize = 14;
+
+// The header that can name a colour profile, and the offsets of the fields that do so.
+constexpr DWORD kV5HeaderSize = 124;
+constexpr DWORD kColorSpaceAt = 56;
+constexpr DWORD kProfileDataAt = 112;
+constexpr DWORD kProfileSizeAt = 116;
+// Values of the colour space field.
+constexpr DWORD kProfileLinked = 0x4C494E4B;   // 'LINK'
+constexpr DWORD kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr DWORD kSrgb = 0x73524742;            // 'sRGB'
 
 // The header of a locked block, checked against the block's size when the pointer starts a global block.
 bool Header(LPCVOID p, VLDibLayout& l) {
@@ -33,6 +44,28 @@
 
 DWORD Dword(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+void PutDword(BYTE* p, DWORD v) {
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+// The place of a profile (or of the name of its file) is an offset from the header that counts the
+// gap before the bits. Corrects it for a block whose bits start at l.bitsOffset, not at bitsAt.
+void CloseProfileGap(BYTE* dib, const VLDibLayout& l, DWORD bitsAt) {
+    DWORD gap = bitsAt - l.bitsOffset;
+    if (l.headerSize != kV5HeaderSize || gap == 0) return;
+    DWORD space = Dword(dib + kColorSpaceAt);
+    if (space != kProfileLinked && space != kProfileEmbedded) return;
+    DWORD profileAt = Dword(dib + kProfileDataAt);
+    if (profileAt >= bitsAt) {
+        PutDword(dib + kProfileDataAt, profileAt - gap);
+        return;
+    }
+    // A profile that starts before the bits is lost with the gap, so the header must not name it.
+    PutDword(dib + kColorSpaceAt, kSrgb);
+    PutDword(dib + kProfileDataAt, 0);
+    PutDword(dib + kProfileSizeAt, 0);
 }
 
 HGLOBAL NewBlock(const BYTE* head, DWORD headSize, const BYTE* tail, DWORD tailSize) {
@@ -67,7 +100,7 @@
     }
     if (file[0] != 'B' || file[1] != 'M') return nullptr;
     DWORD offBits = Dword(&file[10]);
-    const BYTE* dib = file.data() + kFileHeaderSize;
+    BYTE* dib = file.data() + kFileHeaderSize;
     DWORD dibSize = DWORD(file.size()) - kFileHeaderSize;
     VLDibLayout l;
     if (!VLReadDibHeader(dib, dibSize, l)) return nullptr;
@@ -75,6 +108,7 @@
     if (offBits < kFileHeaderSize || offBits - kFileHeaderSize < l.bitsOffset || offBits > file.size())
         return nullptr;
     DWORD bitsAt = offBits - kFileHeaderSize;
+    CloseProfileGap(dib, l, bitsAt);
     // With bfOffBits 70, a 40-byte header and no table, bitsAt is 56: the 16 bytes between are
     // left out, and the bits land at offset 40, where FindDIBBits looks for them.
     HGLOBAL h = NewBlock(dib, l.bitsOffset, dib + bitsAt, dibSize - bitsAt);
